The busy indicator tests repeat themselves. Each wait for movement first saves the current angle or icon key by hand and then compares against it, and the busy-button test spells out the same tint and size in every call that makes the button busy or idle. State each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

The wait helper `pumpUntilMoved` takes a ready-made predicate, so each caller has to do the bookkeeping. It reads a value into a local, then writes a lambda that compares the value with that local. This happens three times: with `startAngle` in the first test, and with `firstIcon` and `angle` in the busy-button test. None of those locals serves any other purpose. The busy-button test also passes `Qt::white, 12` to `setButtonBusy` in four calls, although the tint and size are not what it examines.

What the waits share is the question "does this value differ from what it was when I started waiting?", so the helper should own the starting value. `pumpUntilChanged` takes a callable that reads the value, keeps the first reading as `before`, and polls until a later reading differs. It is a template, because `angle()` gives an `int` while `cacheKey()` gives a `qint64`. A small `setBusy` in the fixture fixes the tint and side, so the test only says whether the button is busy.

The third wait needs care because it calls `setButtonBusy` again on every poll, to show that repeated refreshes do not stall the arc. I could put that call inside the value reader, but then it would also run before the starting value is taken, which changes what the test compares with. Instead, the helper accepts an optional `onEachPoll` callback, empty by default. It runs after `processEvents()` and before the comparison, which is the order the present lambda has. The starting angle is still read right after the three repeated calls in the loop, with nothing in between.

As an example, suppose the indicator stands at 90 when the first test's wait begins. Today `startAngle` is 90, a poll that still reads 90 gives false, and a poll that reads 120 gives true and ends the wait. With the new helper `before` is 90 and the same two polls give the same answers. If the arc never moves, both versions keep polling until `waitUntil` reaches its limit of 120 seconds and returns false, so `EXPECT_TRUE` still fails. For the button, `setBusy(button, true)` makes exactly the call `setButtonBusy(&button, true, Qt::white, 12)`, and passing false differs only in that argument.

In the first test the image `first` is still grabbed before the starting angle is read, so the later `EXPECT_NE` on the drawn arc keeps its meaning. The owner's red icon also has side 12, but it is built through `frame` and stands for something the caller supplies, so I leave it spelled out. No new case is needed, since the existing expectations already pin the behaviour down and all of them remain. `std::function` is still used, now for the callback, so the includes do not change.

@@ -20,11 +20,20 @@
 protected:
     void SetUp() override { test::designApp(); }
 
-    // Waits until `moved` holds, running Qt's events.
-    static bool pumpUntilMoved(const std::function<bool()>& moved) {
+    // Makes `button` busy, or not, always with the same tint and size of arc.
+    static void setBusy(QPushButton& button, bool busy) {
+        ZanthBusyIndicator::setButtonBusy(&button, busy, Qt::white, 12);
+    }
+
+    // Waits until `value` gives something else than it does at the call. Each poll runs Qt's
+    // events, then `onEachPoll`, and then compares.
+    template <typename Value>
+    static bool pumpUntilChanged(const Value& value, const std::function<void()>& onEachPoll = [] {}) {
+        const auto before = value();
         return fetchwell::test::waitUntil([&] {
             QCoreApplication::processEvents();
-            return moved();
+            onEachPoll();
+            return value() != before;
         });
     }
 };
@@ -39,8 +48,7 @@
     window.show();
     EXPECT_TRUE(indicator->isTurning());
     const QImage first = indicator->grab().toImage();
-    const int startAngle = indicator->angle();
-    EXPECT_TRUE(pumpUntilMoved([&] { return indicator->angle() != startAngle; }));
+    EXPECT_TRUE(pumpUntilChanged([&] { return indicator->angle(); }));
     EXPECT_NE(indicator->grab().toImage(), first) << "the arc is drawn where it turned to";
 
     indicator->hide();
@@ -57,23 +65,18 @@
     button.show();
     EXPECT_EQ(ZanthBusyIndicator::onButton(&button), nullptr);
 
-    ZanthBusyIndicator::setButtonBusy(&button, true, Qt::white, 12);
+    setBusy(button, true);
     ZanthBusyIndicator* indicator = ZanthBusyIndicator::onButton(&button);
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->isTurning());
     EXPECT_FALSE(indicator->isVisible()) << "it turns the icon, it does not show itself";
-    const qint64 firstIcon = button.icon().cacheKey();
-    EXPECT_TRUE(pumpUntilMoved([&] { return button.icon().cacheKey() != firstIcon; }));
+    EXPECT_TRUE(pumpUntilChanged([&] { return button.icon().cacheKey(); }));
 
     // Asked again on every refresh: it keeps turning.
-    for (int i = 0; i < 3; ++i) ZanthBusyIndicator::setButtonBusy(&button, true, Qt::white, 12);
-    const int angle = indicator->angle();
-    EXPECT_TRUE(pumpUntilMoved([&] {
-        ZanthBusyIndicator::setButtonBusy(&button, true, Qt::white, 12);
-        return indicator->angle() != angle;
-    }));
+    for (int i = 0; i < 3; ++i) setBusy(button, true);
+    EXPECT_TRUE(pumpUntilChanged([&] { return indicator->angle(); }, [&] { setBusy(button, true); }));
 
-    ZanthBusyIndicator::setButtonBusy(&button, false, Qt::white, 12);
+    setBusy(button, false);
     EXPECT_FALSE(indicator->isTurning());
     const QIcon own = QIcon(QPixmap::fromImage(ZanthBusyIndicator::frame(12, Qt::red, 0, 1.0)));
     button.setIcon(own);
